When dropped or pasted files are imported with the progress window and one of them cannot be read, the whole import fails and the files already read are lost. One bad file in a long selection means starting again without it.

When an entry fails, the user should be asked whether to skip it, retry it or abort. The question should name the entry and give the reason. Skipping continues with the next entry, and a skipped entry contributes no items, even if it is a folder that was partly read. A retry must not duplicate items. Aborting passes the failure to the caller, as happens today.

ImportFilesWithProgress walks the given list one entry at a time. For each entry it shows the name in the progress window, wraps the name in a string list of its own, and calls InsertFiles at the end of the temporary playlist. The whole loop sits in one try block whose handler stops the progress and rethrows.

That structure is the cause of the problem. A failure in any entry leaves the loop through the outer handler, and the rethrow means that the playlist filled so far is never returned. Cancelling is treated more kindly: it only breaks out of the loop, so the entries read so far stay. A user who cancels therefore keeps more than a user whose selection contains one unreadable file.

Take three entries a, b and c, where b raises. Under the present lines a is inserted, b throws, the handler stops the progress, and the caller gets the exception and no playlist; c is not attempted. With the new code the user is asked about b. After Skip, the loop steps on, c is inserted, and the result holds the items of a and c. After Retry, b is tried again at the same position. After Abort, the exception from b reaches the caller just as it does now.

IProgressIndicator already has the right question. SkipRetryAbort takes a message and answers with one of three values, and the progress window implements it with Retry as the default and Escape meaning Abort. For the reason I can use FailureText, which gives the message of the exception being handled, whatever type was thrown. So I need neither a new prompt nor a list of exception types to catch. I put the entry's name on a line before the reason, because the failure text alone may not say which file it concerns.

The question has to be asked around a single entry, so the handling belongs in an inner try inside a small helper and not in the existing outer handler. By the time the outer handler runs, the loop is gone and there is nothing left to continue. The outer handler keeps its present job of stopping the progress before a failure travels on, and an abort reaches it through a plain rethrow, so the original exception object is preserved.

Folders need some care. One entry can add several items, and InsertFiles may well have inserted some of them before it raises. I have not confirmed whether it undoes its own partial work, so the helper does not rely on that. It notes the playlist's count before the first attempt and, after a failure, deletes everything from that count on. Suppose the playlist holds 1 item and a folder adds 2 before failing, which makes 3. The helper deletes index 2 and then index 1, so the count is 1 again and a retry inserts at 1. Without this step, those 2 items would appear twice after a successful retry.

The same rollback applies before a skip, so a skipped folder adds no items at all. I considered keeping its readable part, but InsertFiles does not report which item failed, so the user would get an arbitrary first portion of the folder with no sign that the rest is missing. A rule that an entry is either imported whole or not at all is easier to understand. The price is that one bad file inside a folder costs that folder if the user skips it; the user can still fix the file and retry.

Locking is the other constraint. The loop comment says that entries are read singly so that no list is locked while the window lets events run, and a question also runs events. The helper asks only after InsertFiles has been left by its exception, when that call's brackets should have been closed by the unwinding, and after the rollback has finished. No call on the playlist is in progress while the question is open. I extend the comment to cover the question, because anyone moving the prompt deeper into the insertion would break that rule.

After a skip the loop still calls StepIt, so the bar advances for the skipped entry, and then tests WasCanceled. This matters when many entries fail: the user can skip one and cancel, and still keeps what was read. The comment at the cancel test says that the file just read stays, which would be wrong after a skip, so it has to speak of the items read so far.

I leave the loading of playlist files alone. The contract of LoadChosenPlaylists says that a failing filter's failure passes on, and its caller may supply an indicator of its own, possibly the silent one, which answers every question with a skip. Asking there would silently drop a playlist where callers now get an exception. ImportFilesWithProgress always creates a progress window itself, so there is always someone to ask. The overview comment at the top describes both operations together and must now tell them apart.

For callers, a successful import is unchanged. Drag and drop and clipboard paste both come through this function, and after skips they receive a shorter playlist, possibly an empty one; an empty result is already possible today with an empty list. After an abort, the caller's own error handling probably shows the message a second time. I accept that, because swallowing the failure would make an aborted import look like a completed one.

Tests should use an entry that fails reliably and answer the prompt for each of the three values. Skip should give the items of the neighbouring entries in order, Retry after the cause is removed should give each item once, and Abort should raise the original failure with the progress stopped. A folder that fails after inserting some items is worth its own case, because it alone exercises the rollback. Any existing test that drives an import into a failure would now wait for an answer, so that still has to be checked.

@@ -4,8 +4,9 @@
  * files, remembers the filter and hands both to LoadChosenPlaylists; LoadPlaylistFiles then merges
  * the loaded playlists into one target. A filter index counts from 1 in the dialog and in the
  * configuration, so a lookup in a class list shifts it: by 2 when opening, where filter 1 has no
- * class, and by 1 when saving. Loading and importing stop their progress on failure too, while the
- * failure itself reaches the caller.
+ * class, and by 1 when saving. Loading and importing stop their progress on failure too. A failure
+ * while loading reaches the caller at once; when an entry fails while importing, the user is asked
+ * first whether to skip it, to retry it or to abort, and an abort passes the failure on.
  */
 #include "gui/playlist_dialogs.h"
 
@@ -71,6 +72,13 @@
     return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
 }
 
+// Deletes the items from index iCount on. It starts at the end, so the indexes still to be deleted
+// stay valid.
+void TruncatePlaylist(IPlaylist& iPlaylist, int iCount) {
+    for (int i = iPlaylist.GetCount() - 1; i >= iCount; --i)
+        iPlaylist.Delete(i);
+}
+
 // Stops the progress when the loading ends, however it ends.
 class TStopProgress {
 public:
@@ -82,6 +90,35 @@
     // its TRef before the guard and therefore releases it after.
     IProgressIndicator& fProgress;
 };
+
+// Inserts one file or folder at the end of iTarget. When that fails, the user chooses: skip returns
+// without the entry, retry tries it again, and abort passes the failure on to the caller.
+void InsertFileOrAsk(IPlaylist& iTarget, const std::string& iFile, IProgressIndicator& iProgress) {
+    const TRef<TStringsAdapter> one = TStringsAdapter::CreateEmpty();
+    one->Add(iFile);
+    // The insert position is read anew for each entry, because a folder can add a number of items
+    // other than one. It is also the count to go back to when the entry fails.
+    const int position = iTarget.GetCount();
+    for (;;) {
+        try {
+            iTarget.InsertFiles(position, one);
+            return;
+        } catch (...) {
+            const std::string message = iFile + "\n" + FailureText();
+            // A folder may have added some of its items before the failure. They go before the
+            // question, so a retry does not insert them twice and a skip leaves no part behind.
+            TruncatePlaylist(iTarget, position);
+            switch (iProgress.SkipRetryAbort(message)) {
+            case TSkipRetryAbort::srtSkip:
+                return;
+            case TSkipRetryAbort::srtRetry:
+                break;
+            case TSkipRetryAbort::srtAbort:
+                throw;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -244,24 +281,22 @@
     progress->SetMax(count);
     progress->StartProgress();
     try {
-        // One file at a time, so no list is locked while the progress window
-        // lets events run (and the windows paint other lists meanwhile).
+        // One file at a time, so no list is locked while the progress window, or its question
+        // about a failed entry, lets events run (and the windows paint other lists meanwhile).
         for (int i = 0; i < count; ++i) {
             const std::string file = iFiles->GetItem(i);
             progress->SetCurrentItem(file);
-            const TRef<TStringsAdapter> one = TStringsAdapter::CreateEmpty();
-            one->Add(file);
-            // The insert position is read anew each time, because a folder can add a number of
-            // items other than one, so i would not be the end of the list.
-            imported->InsertFiles(imported->GetCount(), one);
+            InsertFileOrAsk(*imported, file, *progress);
+            // A skipped entry counts as a step too.
             progress->StepIt();
-            // Leaves the loop only: the file just read stays, and the progress is stopped below as
-            // after a full run.
+            // Leaves the loop only: the items read so far stay, and the progress is stopped below
+            // as after a full run.
             if (progress->WasCanceled()) break;
         }
     } catch (...) {
-        // Stops the progress before the failure travels on, so it does not keep running behind the
-        // caller's error handling.
+        // An abort after a failed entry arrives here with the entry's own failure. The progress is
+        // stopped before the failure travels on, so it does not keep running behind the caller's
+        // error handling.
         progress->StopProgress();
         throw;
     }
